The end-to-end invoice test checks the stock link properly only for the first printed invoice. For the cancelling invoice, and for the invoice that succeeds in the failed run, it accepts any stock reference that starts with "R1-", even one that names another invoice's document. It also never checks that printing the cancellation counts as a print. Make the test verify that each of the three booked invoices and its own stock document name each other, and that a print raises the print counter of the run's last invoice only when the run succeeds. Keep every existing check at least as strict.

The test treats its three booked invoices unequally. For `s` it fetches the stock document that names the invoice, builds the expected reference from that document's `tetelszam`, compares it with `reference(s)` and parses the reference back. For `storno` and `a` it only counts the documents and compares the first three characters of the reference with "R1-". Those two checks are independent of each other: one looks from the document to the invoice, the other looks at the reference text, and nothing says that both concern the same document.

A wrong number can therefore pass. Suppose the document of `s` is number 5, the document of `storno` is number 7, and the invoice service writes "R1-6" into the cancelling invoice. Today `documentsOf(storno).size()` is 1, the prefix is "R1-", and `EXPECT_NE(reference(storno), ref)` holds because `ref` is "R1-5". Every check on that link succeeds although the reference is wrong. For `a` the gap is wider, because no comparison with any other reference follows its prefix check: "R1-5" or "R1-7" would be accepted just as readily as its own number.

The second gap concerns the print mark. After their prints, `s` and `a` are both expected to have `nyomtatva` equal to 1. After `print(storno, storno)` the test looks at the status, the balances and the link, but not at the mark. If the operation returned 0 and posted the goods back without counting the print, nothing here would notice. That matters because posting and marking are meant to happen together in one transaction for each invoice.

I put the link check into a fixture member, `expectLinked`, and use it for all three invoices. It is the full check that `s` already has, so the first invoice loses nothing. It also compares the parsed series with 1, whereas the present code reads `series` and then ignores it. Repeating the block for each invoice would work too, but unequal copies of one check are how this gap arises. With the example above, the helper expects "R1-7" for `storno`, finds "R1-6" and fails. A trace with the serial tells which invoice is at fault, since the failing line is now shared.

For the print mark I prefer to compare the counter before and after the run inside `print`, rather than write a fixed 1 for `storno`. The cancelling invoice is filled from an invoice that has already been printed, and whether that fill resets the counter is not something this test establishes. An increase by one is the right expectation for either starting value. If `storno` starts at 0, a successful print has to leave 1; if it stays at 0, the test now fails where today it passes. The fixed checks for `s`, `a` and `b` stay, so their absolute values remain pinned.

The failed run needs the opposite expectation. `print(a, b)` returns `dbw::kRefused`, and the last invoice is `b`, whose counter must stay where it was. The helper therefore selects the expected value by the status. It says nothing about the earlier invoices of a run, and the explicit check that `a` is printed once still covers that case.

Control flow on failure deserves some care. A failed `ASSERT` inside a helper returns only from that helper. For `s` the present document count is fatal to the whole test and `ref` is needed later, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. For `storno` and `a` the count is a non-fatal expectation today, so plain calls let the remaining checks still run and report. `ref` then becomes simply `reference(s)`, taken once the link has been verified, and the later comparisons with it keep their meaning.

No product code has to change, and I expect the stronger checks to hold. The printing operation is described as writing each posted invoice's reference and counting its print, and the first invoice already demonstrates the exact number. What the test now pins down is that the cancelling invoice and the first invoice of a refused run get the same treatment. The comparison that `storno` and `s` have different references, and the one that `s` keeps its own, both stay in place.

@@ -24,9 +24,29 @@
         qz.reset();
         QzTest::TearDown();
     }
+    // The link of a booked invoice both ways: exactly one stock document names the invoice, and
+    // the invoice's stock reference names that very document of series 1.
+    void expectLinked(int32_t serial) {
+        SCOPED_TRACE(::testing::Message() << "invoice " << serial);
+        auto docs = documentsOf(serial);
+        ASSERT_EQ(docs.size(), 1u);
+        const int32_t document = int32_t{docs[0].tetelszam};
+        const std::string ref = reference(serial);
+        EXPECT_EQ(ref, "R1-" + std::to_string(document));
+        int32_t series = 0, number = 0;
+        ASSERT_TRUE(QzSzamlazas::ParseKonyvelesRef(ref.c_str(), series, number));
+        EXPECT_EQ(series, 1);
+        EXPECT_EQ(number, document);
+    }
+    // Prints a run of pad 1/1 and returns its status. The print counter of the last invoice goes
+    // up by one when the run succeeds and stays as it was when the run fails.
     int print(int32_t first, int32_t last) {
+        const int printed = int{invoice(last).nyomtatva};
         int counter = 0;
-        return qz->NyomtatSzamla(SzamlaKulcs{1, 1, first}, last, counter, QzSzamlazas::kCsakUjat, 1, 0, true);
+        const int status =
+            qz->NyomtatSzamla(SzamlaKulcs{1, 1, first}, last, counter, QzSzamlazas::kCsakUjat, 1, 0, true);
+        EXPECT_EQ(int{invoice(last).nyomtatva}, status == 0 ? printed + 1 : printed) << "invoice " << last;
+        return status;
     }
     std::unique_ptr<QzSzamlazas> qz;
 };
@@ -60,13 +80,8 @@
     EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 7);
     EXPECT_DOUBLE_EQ(balanceOf(1, "B"), 3);
     EXPECT_EQ(int{invoice(s).nyomtatva}, 1);
-    auto docs = documentsOf(s);
-    ASSERT_EQ(docs.size(), 1u);
-    const std::string ref = "R1-" + std::to_string(int32_t{docs[0].tetelszam});
-    EXPECT_EQ(reference(s), ref);
-    int32_t series = 0, number = 0;
-    ASSERT_TRUE(QzSzamlazas::ParseKonyvelesRef(reference(s).c_str(), series, number));
-    EXPECT_EQ(number, int32_t{docs[0].tetelszam});
+    ASSERT_NO_FATAL_FAILURE(expectLinked(s));
+    const std::string ref = reference(s);
 
     // cancel it: the cancelling invoice is filled, stored and printed
     Editing e({1, 1, 0}, {1, 1, s});
@@ -84,8 +99,7 @@
     ASSERT_EQ(print(storno, storno), 0);
     EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 10);
     EXPECT_DOUBLE_EQ(balanceOf(1, "B"), 5);
-    EXPECT_EQ(documentsOf(storno).size(), 1u);
-    EXPECT_EQ(reference(storno).substr(0, 3), "R1-");
+    expectLinked(storno);
     EXPECT_NE(reference(storno), ref);
     EXPECT_EQ(reference(s), ref);  // the original keeps its own document
 
@@ -96,8 +110,7 @@
     const int before = documentCount();
     EXPECT_EQ(print(a, b), dbw::kRefused);
     EXPECT_EQ(int{invoice(a).nyomtatva}, 1);
-    EXPECT_EQ(documentsOf(a).size(), 1u);
-    EXPECT_EQ(reference(a).substr(0, 3), "R1-");
+    expectLinked(a);
     EXPECT_EQ(int{invoice(b).nyomtatva}, 0);
     EXPECT_EQ(reference(b), "");
     EXPECT_TRUE(documentsOf(b).empty());
